The raster interrupt tests barely exercise bit 8 of the compare target. Targets above 255 appear just at each standard's last line, and the test for a target written on its own line and the held-off run stay below 256. The own-line test is also weak: line 0 has already pulled the IRQ line before the write, so its first check passes even if the write does nothing. Make that check meaningful, cover targets around and above 255, and pin that lines sharing just the target's low byte, and targets past the last line, raise nothing.

The raster compare target has nine bits: the low byte is in $D012 and bit 8 is bit 7 of $D011. The interrupt tests write both registers, but most of what they pin concerns small line numbers. In the timing cases, the targets are 100, 311 and 0 for PAL, and 262 and 0 for NTSC. The step from 255 to 256, where the low byte wraps and bit 8 takes over, has no case there.

The more serious weakness is in CompareWrittenOnItsOwnLineFiresAtOnceAndAgainNextFrame. It writes $1B to $D011, enables the raster source through $D01A, runs to line 100, cycle 10, writes 100 to $D012 and expects the IRQ line to be active. However, the compare register powers up at 0, and the timing test's own comment says that line 0 matches that value.

Following the values through shows the problem. The enable is written while the target is still 0, so line 0 latches the raster flag and the IRQ line goes active long before line 100. When the test writes 100 to $D012, `rig.irq.active` is already true. A chip that ignored this write until the next line start would still pass that first check. The later checks, which follow the acknowledge, do carry weight.

The cure is to start from a known quiet state and to assert it. The timing cases already contain the right sequence: write $D012, write $D011 with bit 8 moved into bit 7, clear $D019 with $0F and enable the source in $D01A. I give that sequence a name, `armRaster`, and place it in an anonymous namespace at the top. The clearing comes before the enable, so a flag left by line 0 cannot pull the IRQ line.

I keep the order in which $D012 is written before $D011. With a target above 255 the compare then passes briefly through the low byte alone, so arming on a line equal to that low byte could latch a flag. The acknowledge inside the helper clears such a flag. I also choose arming positions where the low byte is not the current line, so the tests do not lean on that.

For the own-line test, I arm the compare one line past the line of interest and then run to cycle 10 of that line. With line 300, the target stands at 301, the IRQ line must be inactive, and writing 44 to $D012 moves the target to 300 because bit 8 is already set. The interrupt must then appear at once. Under the present lines the same position would show an active line before the write, so the new check before the write is what makes the check after it mean something.

I considered simply acknowledging $D019 just before the write in the existing body. That would repair the empty check for line 100, but the test would still never leave the low half of the frame. Arming on the neighbouring line costs little more and lets the same body run for lines 100 and 300 on PAL and lines 100 and 258 on NTSC. It also keeps the crucial write a single $D012 access, as it is today.

The check for a repeated write of the same target stays, and gains an assertion directly after the write. At present a second edge would be noticed only at the start of line 100 in the next frame. The flag is latched, so the later check would catch it too, but a failure directly after the write points to its cause.

In the timing cases I include 255 and 256 for both standards, each expected in cycle 0 like the other lines apart from line 0. For target 256 the helper writes $00 to $D012 and $9B to $D011. After the tick, $D012 must read 0 and bit 7 of $D011 must read 1. The present check of $D012 alone cannot tell line 256 from line 0, so I read bit 7 of $D011 as well.

The held-off run needs more care. The target is rewritten in the cycle in which the compare for the line is made, and that compare sees the target as it stood before the write. The interrupt header keeps only one earlier target, so two target writes in the same cycle would blur what is being tested. I therefore set bit 8 once, before the run starts, and let the loop write $D012 alone, exactly as it does now.

The first run keeps lines 101 to 139 and its closing checks at line 140. The second starts at line 257. Setting bit 8 while $D012 still holds 139 makes the target 395, which no PAL line reaches, so nothing can match on the way there. The run then covers 257 to 295, and at line 296, cycle 0, $D012 still shows the low byte of 295, which is 39. I leave this test on PAL, because it concerns the order of write and compare and not the frame length.

Two properties deserve tests of their own. The first is that every bit takes part in the match. For target 300 I arm at line 301, run past line 44 of the next frame and expect silence, then expect the interrupt in cycle 0 of line 300. Target 44 does the same against line 300. A compare of the low byte alone would fail both, and lines 2 and 258 give NTSC the same pair.

The second is a target that the frame never reaches: 312 and 511 on PAL, 263 and 311 on NTSC. The values 312 and 263 sit exactly one past the last line, which is where an off-by-one or a wrap to line 0 would show. A whole frame is run from line 5, and both the IRQ line and the flag in $D019 must stay clear. Checking the flag as well separates an unraised source from one that is latched without reaching the line.

These expectations rest on the interrupt header, where the target is masked to nine bits and compared with the line that $D012 shows, and on the behaviour the present cases already pin at lines 100, 262 and 311. I deliberately do not assert that a $D011 write alone fires at once on its own line. The chip probably does that, but it should be confirmed against the register write path before a test claims it.

@@ -1,8 +1,28 @@
-// The interrupt unit and the write logs wired into the chip: when in a line the raster compare is made
-// and the IRQ line follows the latch, what a register write logs, and the monitor's view of the logs.
+// The interrupt unit and the write logs wired into the chip: when in a line the raster compare is made,
+// which lines a target matches and how the IRQ line follows the latch, what a register write logs, and
+// the monitor's view of the logs.
 #include <gtest/gtest.h>
 
 #include "VicFixture.h"
+
+namespace {
+
+// A raster line, or a compare target, of one standard.
+struct ModeLine {
+    VideoMode mode;
+    int line;
+};
+
+// Points the nine-bit raster compare at `line` ($D012, and bit 8 in $D011), clears what was latched so
+// far (line 0 matches the power-on compare value) and enables the raster interrupt alone.
+void armRaster(VicRig& rig, int line) {
+    rig.vic.writeRegister(0xD012, uint8_t(line));
+    rig.vic.writeRegister(0xD011, uint8_t(0x1B | ((line >> 1) & 0x80)));
+    rig.vic.writeRegister(0xD019, 0x0F);
+    rig.vic.writeRegister(0xD01A, 0x01);
+}
+
+} // namespace
 
 // The compare register powers up at 0: line 0 latches the raster flag every frame, and with the
 // interrupt not enabled nothing is raised. The flag reads back in $D019 with the unused bits set.
@@ -27,24 +47,21 @@
         VideoMode mode;
         int line, cycle;
     };
-    for (const Case& tc : {Case{VideoMode::PAL, 100, 0}, Case{VideoMode::PAL, 311, 0}, Case{VideoMode::PAL, 0, 1},
-                           Case{VideoMode::NTSC, 262, 0}, Case{VideoMode::NTSC, 0, 1}}) {
+    for (const Case& tc : {Case{VideoMode::PAL, 100, 0}, Case{VideoMode::PAL, 255, 0}, Case{VideoMode::PAL, 256, 0},
+                           Case{VideoMode::PAL, 311, 0}, Case{VideoMode::PAL, 0, 1}, Case{VideoMode::NTSC, 255, 0},
+                           Case{VideoMode::NTSC, 256, 0}, Case{VideoMode::NTSC, 262, 0}, Case{VideoMode::NTSC, 0, 1}}) {
         VicRig rig(tc.mode);
         rig.runTo(5, 0);
-        rig.vic.writeRegister(0xD012, uint8_t(tc.line));
-        rig.vic.writeRegister(0xD011, uint8_t(0x1B | ((tc.line >> 1) & 0x80)));
-        rig.vic.writeRegister(0xD019, 0x0F);  // line 0 matched the power-on compare value
-        rig.vic.writeRegister(0xD01A, 0x01);
+        armRaster(rig, tc.line);
         rig.runTo(tc.line, tc.cycle);
         EXPECT_FALSE(rig.irq.active) << tc.line;
         rig.vic.tick(1);
         EXPECT_TRUE(rig.irq.active) << tc.line;
         EXPECT_EQ(rig.vic.readRegister(0xD012), tc.line & 0xFF);
-    }
-    VicRig rig;
-    rig.vic.writeRegister(0xD012, 100);
-    rig.vic.writeRegister(0xD011, 0x1B);
-    rig.vic.writeRegister(0xD01A, 0x01);
+        EXPECT_EQ(rig.vic.readRegister(0xD011) & 0x80, (tc.line >> 1) & 0x80);
+    }
+    VicRig rig;
+    armRaster(rig, 100);
     rig.runTo(100, 0);
     EXPECT_FALSE(rig.irq.active);
     rig.vic.tick(1);
@@ -62,24 +79,29 @@
 // The compare runs all the time: a target moved onto the line shown raises the interrupt at once,
 // once per match; the next frame's line raises it again.
 TEST(VicInterrupts, CompareWrittenOnItsOwnLineFiresAtOnceAndAgainNextFrame) {
-    VicRig rig;
-    rig.vic.writeRegister(0xD011, 0x1B); // compare bit 8 clear
-    rig.vic.writeRegister(0xD01A, 0x01);
-    rig.runTo(100, 10);
-    rig.vic.writeRegister(0xD012, 100);
-    EXPECT_TRUE(rig.irq.active);
-    rig.vic.writeRegister(0xD019, 0x01);
-    rig.vic.writeRegister(0xD012, 100); // unchanged target: no second edge
-    rig.runTo(100, 0);
-    EXPECT_FALSE(rig.irq.active);
-    rig.vic.tick(1);
-    EXPECT_TRUE(rig.irq.active);
+    for (const ModeLine& tc : {ModeLine{VideoMode::PAL, 100}, ModeLine{VideoMode::PAL, 300},
+                               ModeLine{VideoMode::NTSC, 100}, ModeLine{VideoMode::NTSC, 258}}) {
+        VicRig rig(tc.mode);
+        rig.runTo(5, 0);
+        armRaster(rig, tc.line + 1); // bit 8 stands already: $D012 alone moves the target
+        rig.runTo(tc.line, 10);
+        EXPECT_FALSE(rig.irq.active) << tc.line << ": nothing matched before the write";
+        rig.vic.writeRegister(0xD012, uint8_t(tc.line));
+        EXPECT_TRUE(rig.irq.active) << tc.line;
+        rig.vic.writeRegister(0xD019, 0x01);
+        rig.vic.writeRegister(0xD012, uint8_t(tc.line)); // unchanged target: no second edge
+        EXPECT_FALSE(rig.irq.active) << tc.line;
+        rig.runTo(tc.line, 0);
+        EXPECT_FALSE(rig.irq.active) << tc.line;
+        rig.vic.tick(1);
+        EXPECT_TRUE(rig.irq.active) << tc.line;
+    }
 }
 
 // The compare for a line is made in the cycle the counter steps to it: a target written in that very
 // cycle is compared only with the line before, so it raises nothing on its line; written one cycle
 // sooner it raises the interrupt as the line starts. Rewritten in that cycle every line, the
-// interrupt never comes.
+// interrupt never comes, whether bit 8 of the target is clear or set.
 TEST(VicInterrupts, TargetWrittenInItsLinesCompareCycleIsHeldOff) {
     VicRig rig;
     rig.vic.writeRegister(0xD011, 0x1B);
@@ -94,15 +116,50 @@
     EXPECT_TRUE(rig.irq.active) << "written a cycle before the compare";
     rig.vic.writeRegister(0xD019, 0x01);
 
-    for (int line = 101; line < 140; ++line) {
-        rig.runTo(line, 0);
-        rig.vic.writeRegister(0xD012, uint8_t(line));
+    for (const int first : {101, 257}) {
+        const int end = first + 39;
+        rig.vic.writeRegister(0xD011, uint8_t(0x1B | ((first >> 1) & 0x80)));
+        for (int line = first; line < end; ++line) {
+            rig.runTo(line, 0);
+            rig.vic.writeRegister(0xD012, uint8_t(line));
+            rig.vic.tick(1);
+            EXPECT_FALSE(rig.irq.active) << line;
+        }
+        rig.runTo(end, 0);
+        EXPECT_EQ(rig.vic.readRegister(0xD019) & 0x01, 0x00) << "no line of the held run matched";
+        EXPECT_EQ(rig.vic.readRegister(0xD012), (end - 1) & 0xFF);
+    }
+}
+
+// All nine bits take part in the compare: the line that shares only the target's low byte raises nothing.
+TEST(VicInterrupts, LineSharingOnlyTheTargetsLowByteRaisesNothing) {
+    for (const ModeLine& tc : {ModeLine{VideoMode::PAL, 44}, ModeLine{VideoMode::PAL, 300},
+                               ModeLine{VideoMode::NTSC, 2}, ModeLine{VideoMode::NTSC, 258}}) {
+        const int twin = tc.line ^ 0x100;
+        VicRig rig(tc.mode);
+        rig.runTo(tc.line + 1, 10); // the twin comes before the target's next turn
+        armRaster(rig, tc.line);
+        EXPECT_EQ(rig.vic.interrupts.compareLine(), tc.line);
+        rig.runTo(twin + 1, 0);
+        EXPECT_FALSE(rig.irq.active) << twin << " for " << tc.line;
+        rig.runTo(tc.line, 0);
+        EXPECT_FALSE(rig.irq.active) << tc.line;
         rig.vic.tick(1);
-        EXPECT_FALSE(rig.irq.active) << line;
-    }
-    rig.runTo(140, 0);
-    EXPECT_EQ(rig.vic.readRegister(0xD019) & 0x01, 0x00) << "no line of the held run matched";
-    EXPECT_EQ(rig.vic.readRegister(0xD012), 139);
+        EXPECT_TRUE(rig.irq.active) << tc.line;
+    }
+}
+
+// No line shows a target past the frame's last one: a whole frame passes without a match.
+TEST(VicInterrupts, TargetPastTheLastLineNeverMatches) {
+    for (const ModeLine& tc : {ModeLine{VideoMode::PAL, 312}, ModeLine{VideoMode::PAL, 511},
+                               ModeLine{VideoMode::NTSC, 263}, ModeLine{VideoMode::NTSC, 311}}) {
+        VicRig rig(tc.mode);
+        rig.runTo(5, 0);
+        armRaster(rig, tc.line);
+        rig.vic.tick(rig.lines() * rig.cyclesPerLine());
+        EXPECT_FALSE(rig.irq.active) << tc.line;
+        EXPECT_EQ(rig.vic.readRegister(0xD019) & 0x01, 0x00) << tc.line;
+    }
 }
 
 TEST(VicInterrupts, EnableWithPendingSourceRaisesAtOnceAndCollisionsClearOnRead) {
